Zooming is meant to keep what lies under the given point in place, but at enlarged scales it only keeps the right map pixel there. The position within that pixel is lost: zooming from one enlarged scale to another always puts the pixel's first corner under the point. The map therefore jumps by several view pixels, and zooming in and straight back out leaves it somewhere else. Please keep the position within the pixel as closely as whole view pixels allow, so that zooming in and back about the same point restores the view. Zooms from or to real size or a reduced scale should give the same result as today.

At present zoom asks pixel_at for the map pixel under about, switches scale_, and sets origin_ to about minus scaled_up of that pixel. I take scaled_up to return the first view pixel, counted from origin_, that shows the map pixel, and the way zoom uses it fits that. The pixel under the pointer is therefore right after the zoom, but the pointer always ends up on that pixel's top left corner, wherever it was before.

At real size this costs nothing, because a map pixel is one view pixel and has no inside. At 8/1 a map pixel covers eight view pixels in each direction, so the pointer can be up to seven view pixels away from the corner. That distance is exactly what the present computation of origin_ drops. The user sees the picture slip towards the lower right as the wheel turns, on top of the scaling itself.

A small example along x shows it. Take scale 4/1, origin_.x at 0 and about.x at 7. The map pixel is 1, it starts at view pixel 4, and the pointer is 3 into it. Zooming to 5/1 today gives an origin of 7 - 5 = 2, although exact scaling about 7 would give -1.75. Zooming back to 4/1 finds map pixel 1 again and gives 7 - 4 = 3. One step in and one step out has moved the map by 3 view pixels.

The missing piece is the offset of about within the map pixel, which has to be measured before scale_ changes, since both scaled_up and origin_ belong to the old scale at that moment. After the change I convert that offset to the new scale and subtract it as well. The conversion goes into a small function, kept_offset, because x and y need the same rule and because the rounding in it deserves an explanation of its own.

The rounding is the delicate part. Always rounding down would be the simplest choice, but it drifts: offset 3 at 4/1 becomes 15 / 4 = 3 at 5/1, and on the way back 12 / 5 gives 2. Each further round trip could lose another view pixel. If I round down when the numerator grows and round up when it shrinks, the way back gives 3 again. This holds in general, because rounding down on the way in loses less than one unit of the larger scale, which is at most one unit of the smaller scale, and rounding up recovers it.

Rounding up alone can go too far, though. Going from 8/1 to 7/1 with offset 7 gives 49 / 8, rounded up to 7, and offset 7 already lies in the next map pixel when a pixel is only seven wide. That would break the promise that the same pixel stays under the point, so the result is limited to the new numerator minus 1, which is 6 here. With origin_.x at 0 and about.x at 15 the new origin is then 15 - 7 - 6 = 2, close to the exact 1.875, where the present code gives 8. The limit does not harm the round trip, since an offset that started at the smaller scale is never above it.

With the new rule the first example works out as intended. Zooming in gives 7 - 5 - 3 = -1, and the pointer is still on map pixel 1. Zooming back gives 7 - 4 - 3 = 0, which is where the map started. The promise covers going in and coming back; starting with a step out can still lose a view pixel, because the smaller scale has fewer positions to hold.

Looking only at the numerators is enough because the scales are either whole enlargements or whole reductions. At 1/1 and at the reduced scales the numerator is 1, so the offset is 0 before the zoom or limited to 0 after it, and origin_ comes out as it does now. That matters for callers: the benchmark zooms relative to real_size_scale, and its view should not move. Since kept_offset would quietly be wrong for a scale such as 3/2, I state the condition on map_scales as a static_assert.

An alternative would be to remember a fractional origin in the camera, which would make every sequence of zooms exact. It needs another member and would affect everything that uses origin_, including comparison of cameras, which is a lot for an error of at most about one view pixel. Deriving the offset from the existing integers needs no new state.

The round trip can be checked completely at compile time, because the scales are few and the offsets fewer. I add a consteval function that walks over each pair of scales and each offset, and assert its result. A runtime test should still pin down the camera as a whole: zoom from 4/1 to 5/1 and back about a point inside a pixel and expect an equal camera, also with the point left of the map, where the pixel is negative. It should also check that pixel_at(about) is unchanged when going from 8/1 to 7/1 at offset 7.

@@ -1,7 +1,8 @@
 /*
  * Maps points of the view to pixels and cells of the map, and back, through the current scale from
  * map_scales and origin_, where the map's first pixel lies in the view. Zooming keeps the map
- * pixel under the given point in place; centring and clamping change only origin_.
+ * pixel under the given point in place and, as closely as whole pixels of the view allow, the position
+ * within that pixel; centring and clamping change only origin_.
  */
 #include "map/map_camera.h"
 
@@ -14,12 +15,48 @@
 // Pixels of the map that keep_in_view leaves on screen at each side.
 constexpr int always_seen = 16;
 
+// Whole enlargements and whole reductions only: kept_offset looks at nothing but the numerators.
+static_assert(std::ranges::all_of(map_scales, [](const Map_Scale& scale) {
+    return scale.numerator == 1 || scale.denominator == 1;
+}));
+
 int floor_quotient(int number, int divisor) {
     const int quotient = number / divisor;
     // Rounds toward minus infinity where / truncates: -7 by 2 gives -4, not -3, so points left of
     // or above the map fall in negative cells.
     return number % divisor < 0 ? quotient - 1 : quotient;
 }
+
+// Converts an offset within an enlarged map pixel, in pixels of the view, from one scale to another.
+// The result lies within the same map pixel; it is 0 where a map pixel is no larger than one of the view.
+constexpr int kept_offset(int offset, const Map_Scale& from, const Map_Scale& to) {
+    if (to.numerator >= from.numerator) {
+        return offset * to.numerator / from.numerator;
+    }
+    // Rounds up, so that zooming out undoes the rounding down of zooming in: 3 at 4/1 is 3 at 5/1, and
+    // 3 * 4 / 5 must give 3 again. At 8/1 to 7/1, offset 7 would reach the next map pixel without the limit.
+    const int rounded_up = (offset * to.numerator + from.numerator - 1) / from.numerator;
+    return std::min(rounded_up, to.numerator - 1);
+}
+
+// Tries every offset at every pair of scales.
+consteval bool zooming_back_restores_offsets() {
+    for (const Map_Scale& lower : map_scales) {
+        for (const Map_Scale& higher : map_scales) {
+            if (higher.numerator < lower.numerator) {
+                continue;
+            }
+            for (int offset = 0; offset < lower.numerator; ++offset) {
+                const int kept = kept_offset(offset, lower, higher);
+                if (kept >= higher.numerator || kept_offset(kept, higher, lower) != offset) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(zooming_back_restores_offsets());
 
 } // namespace
 
@@ -63,10 +100,15 @@
     if (wanted == static_cast<int>(scale_)) {
         return false;
     }
+    const Map_Scale before = scale();
     const Point pixel = pixel_at(about);
+    // How far about lies within that map pixel; measured while origin_ and the scale still match.
+    const Point offset{about.x - origin_.x - scaled_up(pixel.x), about.y - origin_.y - scaled_up(pixel.y)};
     scale_ = static_cast<std::size_t>(wanted);
-    // The same map pixel, at the new scale, is put back under about.
-    origin_ = {about.x - scaled_up(pixel.x), about.y - scaled_up(pixel.y)};
+    const Map_Scale after = scale();
+    // The same place in the same map pixel, at the new scale, is put back under about.
+    origin_ = {about.x - scaled_up(pixel.x) - kept_offset(offset.x, before, after),
+               about.y - scaled_up(pixel.y) - kept_offset(offset.y, before, after)};
     return true;
 }
 
